File sizes with comma-grouped digits are read wrongly from the host's library texts. A size of 123,456 in a file list line becomes 123, and a byte count of 1,234,567 in a file description becomes 1. The description's reference count has the same problem. The wrong value looks like any other number, so nothing tells the user that a large file was recorded as a tiny one.

These three values should come out whole when their commas separate proper groups of three digits. Ungrouped numbers, and numbers with misplaced commas, must read as they do today.

The size in a file list line comes from `ReadHostDecimal(Mid(line, 24, 7))`, and the description's byte and reference counts come from `ReadHostDecimal(value)`. `ReadHostDecimal` skips leading blanks and reads digits up to the first other byte. A comma is such a byte, so a grouped number loses everything after its first group. The function does what it promises, but these three call sites give it text that it was not made for.

The result is worse than an obvious failure. A missing number gives 0, which at least looks odd, but a truncated group gives a believable small number. In a description, `　バイト：1,234,567` puts 1 into `m_nValue`, and `　　参照：1,024` puts 1 into `m_nRef`. Neither place has any check that could notice the loss, because both assign the returned number directly.

The list line behaves the same way. If the seven bytes from position 24 are `123,456`, `out.size` is 123 today. With grouping understood, the digits 123 and 456 are joined and `out.size` becomes 123456. For the description line above, the groups 1, 234 and 567 give 1234567. A plain ` 123456` in the same column has no comma, so its digits reach `ReadHostDecimal` as one run and the value is 123456 before and after.

I could teach `ReadHostDecimal` itself about commas, but that is the wrong place. It is declared with the conference listings and is probably used for many columns where a comma really does end the number. Changing it would alter results far away from library files. A local `ReadGroupedDecimal` in the unnamed namespace limits the new rule to the three values that need it, and it still leaves the actual conversion to `ReadHostDecimal`.

Simply removing the commas before the conversion would be shorter, but too generous. A text such as `12,34` would become 1234, although nothing says that this is one number. I therefore accept a comma only between proper groups: one to three digits come before the first comma, and exactly three digits follow each further one. If a group has another length, the untouched text goes to `ReadHostDecimal`, so `12,34` stays 12 and `1,234,5` stays 1, as today.

A comma with no digit behind it needs its own decision. In `1,234, total` the second comma is punctuation after a complete number, not a broken group. The loop stops there and keeps the groups read so far, which gives 1234. The same rule makes `12, 345` read as 12, which is also today's value, because the blank after the comma means that no group follows.

Leading blanks matter because the list column has a fixed width, and a shorter size such as ` 12,345` probably arrives padded on the left. The helper starts at the first byte that is not a blank. When the text is empty or all blanks, `find_first_not_of` returns `npos`, `DigitsEnd` returns that position unchanged, and the first group has length 0. The text then goes straight to `ReadHostDecimal`, so a blank column needs no extra branch. A first run longer than three digits takes the same route, which covers most ungrouped sizes.

The other numeric columns of the list line keep their plain reads. The shortest grouped number, such as `1,234`, takes five bytes, while the reference column and the number column are four bytes wide. Neither can contain a complete grouped number, so using the new helper there would only suggest a case that cannot occur. The size column is seven bytes wide and can hold grouped sizes up to 999,999. The description's values follow a label instead of sitting in a numeric column of fixed width, so several commas are possible there.

Long grouped numbers deserve some thought. `9,999,999,999` gives 9 today, and afterwards its ten digits reach `ReadHostDecimal` together, which is more than an `int32_t` holds. An ungrouped ten-digit byte count already takes that path, so this is no new kind of input for the conversion. What `ReadHostDecimal` returns for such a number still has to be checked, but the answer belongs to that function, and the helper does no arithmetic of its own.

The signatures and the `ListedFile` fields stay as they are, so `LibraryProcedure.cpp` can go on calling `ParseLibraryFileLine` and `ReadFileDescription` without adjustment. It simply receives the full number where it used to receive the first group. Entries that already hold a truncated size are not repaired by this; they change only if the same text is read again. The comment at the head of the file and the column comment should mention grouping, since a reader would otherwise assume plain digits.

Tests should pin a list line with `123,456` in bytes 24 to 30 and one with ` 12,345`, and also check that the references after the size are still read from their own column. For descriptions, I want `1,234,567` as the byte count and `1,024` as the reference count, each behind its label on its expected line. The refusals matter just as much: `12,34` must give 12, `1,234,5` must give 1, and a plain `1234567` must stay 1234567. A trailing comma, as in `1,234,`, should give 1234.

@@ -2,6 +2,8 @@
  * Turns the host's CP932 library texts into entry fields by fixed byte positions.
  * ParseLibraryFileLine reads one line of a file list into a ListedFile, while ReadFileDescription
  * reads the six labelled lines at the head of a description straight into the stored entry.
+ * The file size in both texts, and the reference count of a description, may have commas between
+ * groups of three digits ("1,234,567").
  */
 #include "patrol/LibraryText.h"
 
@@ -21,6 +23,41 @@
 // The labels are padded to equal width: five wide characters make 10 bytes in CP932, as do three
 // wide spaces, "ID" and a wide colon (6 + 2 + 2).
 constexpr size_t kLabelBytes = 10;
+// A grouped number has this many digits after each comma, and at most as many before the first.
+constexpr size_t kGroupDigits = 3;
+
+// The position behind the run of digits that starts at from; from itself when no digit is there.
+size_t DigitsEnd(const std::string& text, size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// ReadHostDecimal for a number that may be grouped by commas: "1,234,567" gives 1234567. A number
+// with a group of another length ("12,34") is not taken for a grouped one and reads up to its
+// first comma, as ReadHostDecimal does.
+int32_t ReadGroupedDecimal(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    size_t end = DigitsEnd(text, first);
+    // No number at all, or one too long for a first group.
+    if (end == first || end - first > kGroupDigits)
+        return ReadHostDecimal(text);
+    std::string digits = text.substr(first, end - first);
+    while (end < text.size() && text[end] == ',') {
+        const size_t group = end + 1;
+        const size_t groupEnd = DigitsEnd(text, group);
+        // A comma without a digit behind it is punctuation after the number.
+        if (groupEnd == group)
+            break;
+        if (groupEnd - group != kGroupDigits)
+            return ReadHostDecimal(text);
+        digits.append(text, group, kGroupDigits);
+        end = groupEnd;
+    }
+    return ReadHostDecimal(digits);
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
 {
     out = ListedFile{};
     // Columns count bytes from 0: number 0-3, mark 4, ID 6-13, date 15-22, size 24-30, references
-    // 32-35, type letter 37, title from 39.
+    // 32-35, type letter 37, title from 39. Only the size can be grouped by commas: the shortest
+    // grouped number ("1,234") takes five bytes, and the other numbers have four.
     out.number = ReadHostDecimal(Mid(line, 0, 4));
     // The line before the list's prompt, or a header, names no file.
     if (out.number <= 0)
@@ -48,7 +86,8 @@
     const std::string date = Mid(line, 15, 8);
     // A blank or cut-off date gives time 0 and never reaches the parser.
     out.time = date.size() == 8 && date != "  /  /  " ? ParseDateTime(date, PDT_DATE_ONLY) : 0;
-    out.size = ReadHostDecimal(Mid(line, 24, 7));
+    // Seven bytes hold a grouped size up to "999,999".
+    out.size = ReadGroupedDecimal(Mid(line, 24, 7));
     out.refs = ReadHostDecimal(Mid(line, 32, 4));
     out.kind = LibraryFileKind(line.size() > 37 ? line[37] : ' ');
     out.title = TrimRightString(Mid(line, kTitleColumn));
@@ -105,8 +144,9 @@
         case 1: entry.SetCode(value.c_str()); break;
         case 2: entry.m_ftTime = ParseDateTime(value, PDT_DATE_ONLY); break;
         case 3: entry.m_nKind = KindOfAttribute(value); break;
-        case 4: entry.m_nValue = ReadHostDecimal(value); break;
-        case 5: entry.m_nRef = ReadHostDecimal(value); break;
+        // The counts have no fixed width here, so they can have several groups.
+        case 4: entry.m_nValue = ReadGroupedDecimal(value); break;
+        case 5: entry.m_nRef = ReadGroupedDecimal(value); break;
         }
     }
 }
